The check of a Media2 video source sometimes warns about trailing text that is really the end of the stream number. With "c0s00", the last zero is reported as ignored, although the library reads it as part of the number. The warning should cover only what follows the number, so that users are not sent to fix valid sources.

VideoSource looks for the part of the source that the library reads by trying growing prefixes. It stops at the first prefix that parses to the same channel and stream as the whole text. Everything after that prefix becomes rest, and a rest with anything but blanks raises trailing-text. The flaw is that an equal value does not mean the number has ended. For "c0s00" the whole text gives channel 0 and stream 0, but "c0s0" already gives the same pair, so used is 4 and rest is "0". The user is warned about a character that the parse has in fact consumed.

Numbers beyond the range of int have the same problem, because extractChannelStreamFromStreamProfile saturates them. In "c0s99999999999" the stream has eleven nines, and the first ten already saturate to the same value. The search therefore stops at 13 characters and leaves a "9" as supposed trailing text. Such a stream number is odd, but the complaint about ignored text is still wrong.

I keep the prefix search, because it lets the library's own parse decide where a readable source begins to match, and a separate scanner here would duplicate the rules for blanks and signs. A prefix that parses at all has reached the second number, so any decimal digits directly after it belong to that number. Moving used past those digits is enough. When the digits run to the end of the text, find_first_not_of returns npos, which substr would reject with an exception, so I cap the result at text.size() with std::min. That needs the algorithm header.

With this, "c0s00" gives used 5 and an empty rest, so no warning is raised. "c0s00xyz" now leaves "xyz" instead of "0xyz", and "c1s2xyz" still stops at 4 with "xyz" left over. A digit after a blank, as in "c0s0 0", is still trailing text, because the skip covers only adjacent digits. A test should pin down silence for "c0s00" and for the saturating number, and a trailing-text warning for "c0s00xyz" that names only "xyz".

@@ -2,6 +2,8 @@
 // MediaTwoconfigMap, and the per-medium settings each profile's answer is
 // read from, in the files and at the key paths the library builds.
 #include "strell/checker.h"
+
+#include <algorithm>
 
 namespace strell_cli {
 
@@ -174,8 +176,9 @@
                           : "video is enabled but there is no video source: its URL answers 9");
       return;
     }
-    // The shortest start of the source the library reads the same way: what
-    // follows it, it ignores.
+    // The part of the source the library reads: its shortest start that parses
+    // the same way, with the digits that continue the stream number. What
+    // follows that part, the library ignores.
     const std::string& text = source.text;
     // Tries prefixes of growing length, starting at one character; the first whose parse succeeds
     // with the same channel and stream ends the search. If none does before the full length, used
@@ -188,6 +191,10 @@
         break;
       }
     }
+    // A stream number can have its final value before its last digit: c0s0 reads like c0s00, and
+    // a number beyond the range of int saturates. The digits right after the prefix still belong
+    // to the number, so they are not trailing text.
+    used = std::min(text.find_first_not_of("0123456789", used), text.size());
     const std::string rest = text.substr(used);
     // Blanks alone after the part the library reads raise nothing.
     if (rest.find_first_not_of(" \t\n\v\f\r") != std::string::npos) {
